The flash memory tests mostly look at a handful of bytes after an operation. The erase checks sample single neighbouring addresses, so damage further away would pass, and the rejected-region checks run on a blank flash, where lost data cannot show. Please make the write, erase and rejected-region tests confirm the state of the entire simulated flash, and cover refused writes and erases on a flash that already holds data. A write that hits a bit it cannot set should also be shown to carry on with the bytes after it. The loader models depend on these guarantees.

The class under test makes two kinds of promise: what an operation changes, and what it leaves alone. The present checks are good at the first kind and thin on the second. After the info segment at 0x1040 is erased, the test confirms that its 0x40 bytes are erased and then looks at 0x103F and 0x1080, the two bytes next to the segment. That catches a range that is one byte too long, but nothing further off.

Suppose that erasing the segment at 0x1040 also wiped the one at 0x10C0. IsErased(0x1040, 0x40) would still be true, At(0x103F) and At(0x1080) would still return 0x00, and SegmentEraseCount() could still be 2, so the present lines would accept the fault. Comparing all 0x500 bytes with an expected image makes it fail, because index 0xC0 of the image is 0x00 while the flash holds 0xFF.

The rejected-region test has a different weakness. It starts from MakeFlash(), which gives a blank flash, and ends by checking that Regions().size() is still 2. If a rejected AddRegion at 0x10F0 reset cells on its way to the exception, nothing would show, since a blank cell already reads 0xFF. With data in the flash, the byte at 0x10F0 is 0xF1 before the attempt, and a reset to 0xFF is a visible difference.

So I need two things: a flash filled with known data, and a way to compare its whole contents. For the data I use a pattern of 1 + i % 251. Its values run from 1 to 251, so no byte is 0x00 or 0xFF. That matters because a stray write of zeros has no effect on a cell that is already zero, and a stray erase has no effect on one that is already 0xFF. The period of 251 matches neither the 64-byte nor the 512-byte segments, so corresponding bytes of neighbouring segments also differ.

To collect the contents I go through At() one address at a time instead of calling Read() for the full range. Read() would be shorter, but it returns a result that needs its own check, and it would make every comparison depend on reads that run across both regions. At() returns a plain byte for any address, so the helper has no failure path. The cost is 1280 calls per snapshot, which is negligible in a unit test. When a comparison fails, the test framework prints only the first 32 elements of each vector, which is enough to show that the contents differ but not always to find the first wrong index.

In the erase test I keep the existing spot checks, because they name the boundary addresses and give a clear message when one is off. Next to them, an expected image starts as a copy of zeros, and the ranges that should be erased are set to 0xFF in it. I compare once after both segment erases, with 0x1300 to 0x14FF and 0x1040 to 0x107F marked, and again after EraseRegion(0x1000), with 0x1000 to 0x10FF marked as well. The first comparison has to come before the region erase, because that call would hide a stray erase elsewhere in the info memory.

The write test gets a case for a conflict in the middle of a write. At that point 0x1100 holds 0x00, 0x1101 holds 0x02 and 0x1102 is erased. Writing 0x05 and 0x3C at 0x1101 asks for bits that are already cleared, so the result is NotErased and 0x1101 becomes 0x02 & 0x05, which is 0x00. The header says that in this case the cells hold old AND new, so 0x1102 must become 0x3C as well. An implementation that stopped at the first conflict would leave 0xFF there. The expected image then also shows that nothing outside those three bytes was touched.

Refused calls deserve a test of their own on programmed flash. Two-byte writes of zeros at 0x14FF and at 0x0FFF each have one byte inside flash and one outside. The pattern puts 0x19 at 0x14FF and 0x01 at 0x1000, so a partial write at either end would clear bits and be noticed. EraseSegment and EraseRegion are called at 0x0FFF and 0x1500, the nearest addresses outside. All of these must return OutOfRange, which the header defines as nothing having changed, and I read that as including SegmentEraseCount() staying at 0. The test first asserts that the contents equal the pattern, so that a failure in the setup is not mistaken for a fault in a refused call.

For the rejected regions I switch the starting point to the programmed flash and compare the contents at the end. I also call EraseSegment(0x8000), which has to return OutOfRange. The header keeps regions and cells in separate vectors, so this confirms through behaviour, and not just through the count, that nothing at 0x8000 became flash.

I deliberately leave FullEraseCount() out. The header does not say whether EraseRegion contributes to it, and a test should not settle that by guessing. On the include side, the helpers need algorithm for std::fill_n, and I name cstdint and vector directly since the test now leans on both more heavily. Each expectation follows from the header's comments or from checks that already exist, so the class itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/model/FlashMemory.h"
 
@@ -17,6 +20,32 @@
   return flash;
 }
 
+// Data for all of MakeFlash(). No byte is 0x00 or 0xFF, so a stray write of
+// zeros and a stray erase both show; the period of 251 fits no segment size.
+std::vector<uint8_t> Pattern() {
+  std::vector<uint8_t> pattern(0x500);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(1 + i % 251);
+  return pattern;
+}
+
+FlashMemory MakeProgrammedFlash() {
+  FlashMemory flash = MakeFlash();
+  EXPECT_EQ(flash.Write(0x1000, Pattern()), Result::Ok);
+  return flash;
+}
+
+// Every byte of both regions; index 0 is address 0x1000.
+std::vector<uint8_t> Contents(const FlashMemory& flash) {
+  std::vector<uint8_t> contents;
+  for (uint32_t address = 0x1000; address < 0x1500; ++address) contents.push_back(flash.At(address));
+  return contents;
+}
+
+// Sets [address, address + count) to erased in an image laid out like Contents().
+void MarkErased(std::vector<uint8_t>& contents, uint32_t address, size_t count) {
+  std::fill_n(contents.begin() + (address - 0x1000), count, uint8_t{0xFF});
+}
+
 TEST(SimFlashMemory, WritesOnlyClearBitsAndReportWhatCouldNotBeSet) {
   FlashMemory flash = MakeFlash();
   EXPECT_TRUE(flash.IsErased(0x1000, 0x500));
@@ -28,6 +57,13 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(flash.Read(0x1100, 3, out), Result::Ok);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x02, 0xFF}));
+  // A bit that cannot be set does not stop the bytes after it.
+  EXPECT_EQ(flash.Write(0x1101, {0x05, 0x3C}), Result::NotErased);
+  std::vector<uint8_t> expected(0x500, 0xFF);
+  expected[0x100] = 0x00;
+  expected[0x101] = 0x00;
+  expected[0x102] = 0x3C;
+  EXPECT_EQ(Contents(flash), expected);
 }
 
 TEST(SimFlashMemory, EraseWorksOnWholeSegmentsOfTheirRegion) {
@@ -41,10 +77,17 @@
   EXPECT_TRUE(flash.IsErased(0x1040, 0x40));
   EXPECT_EQ(flash.At(0x103F), 0x00);
   EXPECT_EQ(flash.At(0x1080), 0x00);
+  // Nothing but those two segments changed.
+  std::vector<uint8_t> expected = zeros;
+  MarkErased(expected, 0x1300, 0x200);
+  MarkErased(expected, 0x1040, 0x40);
+  EXPECT_EQ(Contents(flash), expected);
   EXPECT_EQ(flash.SegmentEraseCount(), 2u);
   EXPECT_EQ(flash.EraseRegion(0x1000), Result::Ok);
   EXPECT_TRUE(flash.IsErased(0x1000, 0x100));
   EXPECT_EQ(flash.At(0x1100), 0x00);
+  MarkErased(expected, 0x1000, 0x100);
+  EXPECT_EQ(Contents(flash), expected);
   flash.EraseAll();
   EXPECT_TRUE(flash.IsErased(0x1000, 0x500));
 }
@@ -62,13 +105,30 @@
   EXPECT_FALSE(flash.IsErased(0x14FE, 4));
 }
 
+TEST(SimFlashMemory, RefusedCallsLeaveProgrammedBytesAlone) {
+  FlashMemory flash = MakeProgrammedFlash();
+  ASSERT_EQ(Contents(flash), Pattern());
+  // One byte inside flash and one outside, at either end.
+  EXPECT_EQ(flash.Write(0x14FF, {0x00, 0x00}), Result::OutOfRange);
+  EXPECT_EQ(flash.Write(0x0FFF, {0x00, 0x00}), Result::OutOfRange);
+  // The nearest addresses that are not flash.
+  EXPECT_EQ(flash.EraseSegment(0x0FFF), Result::OutOfRange);
+  EXPECT_EQ(flash.EraseSegment(0x1500), Result::OutOfRange);
+  EXPECT_EQ(flash.EraseRegion(0x0FFF), Result::OutOfRange);
+  EXPECT_EQ(flash.EraseRegion(0x1500), Result::OutOfRange);
+  EXPECT_EQ(Contents(flash), Pattern());
+  EXPECT_EQ(flash.SegmentEraseCount(), 0u);
+}
+
 TEST(SimFlashMemory, RejectsRegionsThatCannotExist) {
-  FlashMemory flash = MakeFlash();
+  FlashMemory flash = MakeProgrammedFlash();
   EXPECT_THROW(flash.AddRegion({0x10F0, 0x20, 0x10}), std::invalid_argument);   // overlaps
   EXPECT_THROW(flash.AddRegion({0x8000, 0x100, 0x30}), std::invalid_argument);  // segment does not divide
   EXPECT_THROW(flash.AddRegion({0x8000, 0, 0x10}), std::invalid_argument);
   EXPECT_THROW(flash.AddRegion({0xFFFFFF00, 0x200, 0x100}), std::invalid_argument);  // past 4 GiB
   EXPECT_EQ(flash.Regions().size(), 2u);
+  EXPECT_EQ(flash.EraseSegment(0x8000), Result::OutOfRange);
+  EXPECT_EQ(Contents(flash), Pattern());
 }
 
 TEST(SimFlashMemory, DumpsProgrammedBytesAsTiTxt) {
